The operations on a side's rules pick the list they work on in two different ways. By-id and clearing calls derive it from the kind, while by-name and flagging calls are handed the list as well as, or instead of, the kind. Giving by name must even be told three things that have to agree, and a wrong combination still compiles. The rule that given types become allowed is also written twice. Make the kind alone settle which allowed, given or researchable list is used, and state that rule once. Results, flag bits and list order must stay the same for callers.

The helpers in this file choose a list in two ways. AddNamed, GiveNamed and FlagAllowed take pointers to data members of QSideRules, such as &QSideRules::allowedUnits. ClearList and AddById take a ListOfKind, which is a pointer to one of the member functions AllowedList and GivenList, and they call it with a kind. Both styles answer the same question, namely which QDefList of the record belongs to this kind.

The first style carries redundant information. GiveProj passes giveProjs, allowedProjs and KIND_PROJECTILE, and these three arguments only make sense together. AddNamed likewise receives a list and a kind, where the kind drives both the archive look-up through NamedType and the result of FullCode. Nothing ties the arguments to each other, because every list has the same type, QDefList.

A slip there would be silent. Suppose GiveSpell passed giveSpells, allowedTIs and KIND_SPELL. It would compile, find the spell, append it to giveSpells, set its bits, and then put it into allowedTIs. The function would still return SIDE_OK. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today, but it is the sort of mistake that a copied line invites.

The second awkwardness is a duplicated rule. After appending the new type, GiveNamed flags the whole give list and appends each of its types to the allowed list unless that list holds it. AllowGiven does the same inside its loop over KIND_PROJECTILE, KIND_SPELL and KIND_TI. A change to what a given type receives would have to be made in both places, and the level data tool calls the by-name functions, so a divergence would reach it.

I therefore make the kind the only selector. ListOfKind becomes a plain function type that takes the record and the kind, with three functions of that type: AllowedOf, GivenOf and ResearchableOf. The first two forward to the record's own AllowedList and GivenList, so I do not write a second copy of their mapping. ResearchableOf needs its own switch, because the record offers researchProjs and researchSpells only as members, with no accessor by kind.

I consider keeping ListOfKind as a pointer to a member function. That fits allowed and given lists, but a researchable accessor would have to be declared in the class, and the header is not part of this work. A table with one row per kind and columns of member pointers would also work, yet it would repeat the mapping that AllowedList and GivenList already hold. Plain functions cover all three uses with the least repetition.

For the shared rule I add AllowGivenOfKind, which takes the record, a kind and the side. It reads the give list, calls FlagList on it, and then runs AppendUnlessHeld for each type against the allowed list of the same kind. GiveNamed calls it after its Append, and AllowGiven calls it once per kind. GiveNamed then needs only the kind, the name and the side, so GiveSpell has no pair of lists left to get wrong.

Null handling deserves care, because a function of type ListOfKind can answer null. ClearList and AddById work with kinds that come from a caller or from a loaded type, so they keep their check and return SIDE_NOT_FOUND. AddNamed, GiveNamed and FlagAllowed only receive kinds that are constants in this file, so they dereference directly, just as AllowGiven already does with GivenList. I put that distinction in the comment on ListOfKind, so that a later call with a variable kind does not overlook it.

As an example, take side 1 with spell A in both its give list and its allowed list, and call GiveSpell for a spell B that the archive holds. Today the give list becomes A, B. FlagList then sets the bits on both types, and the loop skips A and appends B, so the allowed list is also A, B and the result is SIDE_OK. With the new code GiveNamed appends B in the same way, and AllowGivenOfKind produces the same two lists, the same bits and the same result.

The early exits of GiveNamed stay in their present order. A full give list returns SIDE_OK before any look-up, an unknown name returns SIDE_NOT_FOUND, and a type that is already held returns SIDE_OK without flagging anything again. I keep the call to AllowGivenOfKind behind those exits. Moving it ahead of them would look harmless, but it would set bits in cases where nothing is touched now.

The flagging functions follow the same pattern. FlagAllowed takes a kind, and FlagAllAllowed loops over the kinds instead of over an array of function pointers. The order remains units, buildings, spells, projectiles and TIs, and the loop still stops at the first result other than SIDE_OK. When no record exists for side 1, for instance, FlagAllowedUnits returns SIDE_INIT_ERROR today and ends the loop at once; the new loop gets the same code from its first call, with KIND_UNIT.

In AddById only the expression that picks the list changes. The record is still fetched before the type is loaded, so a call without a current level returns SIDE_INIT_ERROR without requesting anything from the archive. It is tempting to share one prologue between ClearList and AddById, but AddById learns its kind from the loaded type. A common prologue would need that kind first and would therefore reverse the order, so I leave the two functions separate.

The external functions keep their names, parameters and result codes, so the tests and the level data tool need no change. AllowProj and AllowSpell still ask for the side bit, while AllowUnit, AllowBuilding and AllowTI still do not. The one assumption I make is that AllowedList and GivenList map each kind to the member that the by-name calls pass today. That is very probably so, since the header describes them that way, but it is worth a look in their definitions.

A test should pin the pairing from outside. For each of projectile, spell and TI, giving a type by name should grow exactly the give list and the allowed list of that kind and leave the other lists alone. A second case should give two types by name to one side, fill only the give lists of the other side by id and call AllowGiven there, and then compare the allowed lists. Researchable additions should grow only researchProjs or researchSpells, and FlagAllAllowed should set the bits on a type in each of the five allowed lists.

@@ -48,12 +48,32 @@
     if (!l.Holds(def)) l.Append(def);
 }
 
-// The type of that name into the list (allowed or researchable) unless it is there: the full
-// code before any look-up; the side bit when asked.
-int AddNamed(QDefList QSideRules::*list, DWORD kind, const char* name, int side, bool sideBit) {
-    QSideRules* r = GetSideRules(side);
-    if (!r) return SIDE_INIT_ERROR;
-    QDefList& l = r->*list;
+// The list of a kind in a side's record, or null for a kind without one. Only a kind that comes
+// from a caller or a loaded type needs the null check; the kinds named in this file have lists.
+using ListOfKind = QDefList* (*)(QSideRules& r, DWORD kind);
+
+QDefList* AllowedOf(QSideRules& r, DWORD kind) {
+    return r.AllowedList(kind);
+}
+
+QDefList* GivenOf(QSideRules& r, DWORD kind) {
+    return r.GivenList(kind);
+}
+
+QDefList* ResearchableOf(QSideRules& r, DWORD kind) {
+    switch (kind) {
+        case KIND_PROJECTILE: return &r.researchProjs;
+        case KIND_SPELL: return &r.researchSpells;
+        default: return nullptr;
+    }
+}
+
+// The type of that name into the kind's list (allowed or researchable) unless it is there: the
+// full code before any look-up; the side bit when asked.
+int AddNamed(ListOfKind listOf, DWORD kind, const char* name, int side, bool sideBit) {
+    QSideRules* r = GetSideRules(side);
+    if (!r) return SIDE_INIT_ERROR;
+    QDefList& l = *listOf(*r, kind);
     if (l.Full()) return FullCode(kind);
     Q3DObject* def = NamedType(name, kind);
     if (!def) return SIDE_NOT_FOUND;
@@ -62,40 +82,44 @@
     return SIDE_OK;
 }
 
+// Every given type of the kind (projectile, spell or TI) gets the side bit and the side's player
+// bits and joins the allowed list of the kind unless it is there.
+void AllowGivenOfKind(QSideRules& r, DWORD kind, int side) {
+    const QDefList& given = *GivenOf(r, kind);
+    QDefList& allowed = *AllowedOf(r, kind);
+    FlagList(given, side);
+    for (LONG i = 0; i < given.count; ++i)
+        AppendUnlessHeld(allowed, given.defs[i]);
+}
+
 // Giving by name: nothing when the give list is full or holds the type; then every given type
 // of the kind is flagged and allowed.
-int GiveNamed(QDefList QSideRules::*given, QDefList QSideRules::*allowed, DWORD kind, const char* name,
-              int side) {
-    QSideRules* r = GetSideRules(side);
-    if (!r) return SIDE_INIT_ERROR;
-    QDefList& g = r->*given;
+int GiveNamed(DWORD kind, const char* name, int side) {
+    QSideRules* r = GetSideRules(side);
+    if (!r) return SIDE_INIT_ERROR;
+    QDefList& g = *GivenOf(*r, kind);
     if (g.Full()) return SIDE_OK;
     Q3DObject* def = NamedType(name, kind);
     if (!def) return SIDE_NOT_FOUND;
     if (g.Holds(def)) return SIDE_OK;
     g.Append(def);
-    FlagList(g, side);
-    for (LONG i = 0; i < g.count; ++i)
-        AppendUnlessHeld(r->*allowed, g.defs[i]);
-    return SIDE_OK;
-}
-
-int FlagAllowed(QDefList QSideRules::*list, int side) {
-    QSideRules* r = GetSideRules(side);
-    if (!r) return SIDE_INIT_ERROR;
-    FlagList(r->*list, side);
-    return SIDE_OK;
-}
-
-// The allowed or given list of a kind, chosen by the record's function.
-using ListOfKind = QDefList* (QSideRules::*)(DWORD);
+    AllowGivenOfKind(*r, kind, side);
+    return SIDE_OK;
+}
+
+int FlagAllowed(DWORD kind, int side) {
+    QSideRules* r = GetSideRules(side);
+    if (!r) return SIDE_INIT_ERROR;
+    FlagList(*AllowedOf(*r, kind), side);
+    return SIDE_OK;
+}
 
 // Clears the side bit (when given) and the side's player bits of every type of the kind's list,
 // then empties it.
 int ClearList(ListOfKind listOf, DWORD kind, int side, DWORD sideBit) {
     QSideRules* r = GetSideRules(side);
     if (!r) return SIDE_INIT_ERROR;
-    QDefList* l = (r->*listOf)(kind);
+    QDefList* l = listOf(*r, kind);
     if (!l) return SIDE_NOT_FOUND;
     const DWORD playerBits = SidePlayerBits(side);
     for (LONG i = 0; i < l->count; ++i) {
@@ -112,7 +136,7 @@
     QSideRules* r = GetSideRules(side);
     if (!r) return SIDE_INIT_ERROR;
     Q3DObject* def = TypeOfId(id);
-    QDefList* l = def ? (r->*listOf)(def->kind) : nullptr;
+    QDefList* l = def ? listOf(*r, def->kind) : nullptr;
     if (!l) return SIDE_NOT_FOUND;
     if (l->Full()) return FullCode(def->kind);
     SetBits(def, sideBit, SidePlayerBits(side));
@@ -132,63 +156,59 @@
 }  // namespace
 
 int ClearAllowed(DWORD kind, int side) {
-    return ClearList(&QSideRules::AllowedList, kind, side, SideBit(side));
+    return ClearList(AllowedOf, kind, side, SideBit(side));
 }
 
 int ClearGiven(DWORD kind, int side) {
-    return ClearList(&QSideRules::GivenList, kind, side, 0);
+    return ClearList(GivenOf, kind, side, 0);
 }
 
 int AllowById(DWORD id, int side) {
-    return AddById(&QSideRules::AllowedList, id, side, SideBit(side));
+    return AddById(AllowedOf, id, side, SideBit(side));
 }
 
 int GiveById(DWORD id, int side) {
-    return AddById(&QSideRules::GivenList, id, side, 0);
+    return AddById(GivenOf, id, side, 0);
 }
 
 int AllowGiven(int side) {
     QSideRules* r = GetSideRules(side);
     if (!r) return SIDE_INIT_ERROR;
-    for (DWORD kind : {KIND_PROJECTILE, KIND_SPELL, KIND_TI}) {
-        const QDefList& g = *r->GivenList(kind);
-        FlagList(g, side);
-        for (LONG i = 0; i < g.count; ++i)
-            AppendUnlessHeld(*r->AllowedList(kind), g.defs[i]);
-    }
+    for (DWORD kind : {KIND_PROJECTILE, KIND_SPELL, KIND_TI})
+        AllowGivenOfKind(*r, kind, side);
     return SIDE_OK;
 }
 
 int AllowUnit(const char* name, int side) {
-    return AddNamed(&QSideRules::allowedUnits, KIND_UNIT, name, side, false);
+    return AddNamed(AllowedOf, KIND_UNIT, name, side, false);
 }
 
 int AllowBuilding(const char* name, int side) {
-    return AddNamed(&QSideRules::allowedBuildings, KIND_BUILDING, name, side, false);
+    return AddNamed(AllowedOf, KIND_BUILDING, name, side, false);
 }
 
 int AllowProj(const char* name, int side) {
-    return AddNamed(&QSideRules::allowedProjs, KIND_PROJECTILE, name, side, true);
+    return AddNamed(AllowedOf, KIND_PROJECTILE, name, side, true);
 }
 
 int AllowSpell(const char* name, int side) {
-    return AddNamed(&QSideRules::allowedSpells, KIND_SPELL, name, side, true);
+    return AddNamed(AllowedOf, KIND_SPELL, name, side, true);
 }
 
 int AllowTI(const char* name, int side) {
-    return AddNamed(&QSideRules::allowedTIs, KIND_TI, name, side, false);
+    return AddNamed(AllowedOf, KIND_TI, name, side, false);
 }
 
 int GiveProj(const char* name, int side) {
-    return GiveNamed(&QSideRules::giveProjs, &QSideRules::allowedProjs, KIND_PROJECTILE, name, side);
+    return GiveNamed(KIND_PROJECTILE, name, side);
 }
 
 int GiveSpell(const char* name, int side) {
-    return GiveNamed(&QSideRules::giveSpells, &QSideRules::allowedSpells, KIND_SPELL, name, side);
+    return GiveNamed(KIND_SPELL, name, side);
 }
 
 int GiveTI(const char* name, int side) {
-    return GiveNamed(&QSideRules::giveTIs, &QSideRules::allowedTIs, KIND_TI, name, side);
+    return GiveNamed(KIND_TI, name, side);
 }
 
 int SetProjProd(LONG amount, int side) {
@@ -220,36 +240,35 @@
 }
 
 int AddResearchableProj(const char* name, int side) {
-    return AddNamed(&QSideRules::researchProjs, KIND_PROJECTILE, name, side, false);
+    return AddNamed(ResearchableOf, KIND_PROJECTILE, name, side, false);
 }
 
 int AddResearchableSpell(const char* name, int side) {
-    return AddNamed(&QSideRules::researchSpells, KIND_SPELL, name, side, false);
+    return AddNamed(ResearchableOf, KIND_SPELL, name, side, false);
 }
 
 int FlagAllowedUnits(int side) {
-    return FlagAllowed(&QSideRules::allowedUnits, side);
+    return FlagAllowed(KIND_UNIT, side);
 }
 
 int FlagAllowedBuildings(int side) {
-    return FlagAllowed(&QSideRules::allowedBuildings, side);
+    return FlagAllowed(KIND_BUILDING, side);
 }
 
 int FlagAllowedSpells(int side) {
-    return FlagAllowed(&QSideRules::allowedSpells, side);
+    return FlagAllowed(KIND_SPELL, side);
 }
 
 int FlagAllowedProjs(int side) {
-    return FlagAllowed(&QSideRules::allowedProjs, side);
+    return FlagAllowed(KIND_PROJECTILE, side);
 }
 
 int FlagAllowedTIs(int side) {
-    return FlagAllowed(&QSideRules::allowedTIs, side);
+    return FlagAllowed(KIND_TI, side);
 }
 
 int FlagAllAllowed(int side) {
-    for (int (*flag)(int) : {FlagAllowedUnits, FlagAllowedBuildings, FlagAllowedSpells, FlagAllowedProjs,
-                             FlagAllowedTIs})
-        if (int rc = flag(side); rc != SIDE_OK) return rc;
-    return SIDE_OK;
-}
+    for (DWORD kind : {KIND_UNIT, KIND_BUILDING, KIND_SPELL, KIND_PROJECTILE, KIND_TI})
+        if (int rc = FlagAllowed(kind, side); rc != SIDE_OK) return rc;
+    return SIDE_OK;
+}
